The tests for handing the engine's results to a job record are weaker than they look. In the merge test the two records hold the same status, segments and error, so the checks pass even if a value comes from the wrong record. The queue test ignores what `Offer` answers. The engine's resolved address and resumable flag are not checked after a report is folded in. Please make these tests able to tell right from wrong: distinct values in the two records, the engine's fields compared as a set, a negative size or an unknown part total, and a queue that refuses, recovers, delivers whole reports and closes during a wait.

The hand-over from the engine to the live record has three steps: a report is folded in by `ApplyProgress`, the reports travel through `ProgressQueue`, and `MergeEngineResult` copies the outcome once the run ends. The tests touch all three steps, but several of their checks cannot fail for the mistake they seem to guard against. I want to fix that first and then cover the parts of the contract that have no check.

The merge test is the clearest case. It sets `live.Status` to "downloading", `live.Segs` to `{{5, 9}}` and `live.Error` to "old", and then creates the other record with `Job eng = live`. After the first merge it expects the status "downloading" and one segment. Both records hold exactly those values, so the expectations are met whether the merge leaves the fields alone or copies them.

With concrete values, suppose `MergeEngineResult` wrongly copied `Segs` from an unfinished run. Today it would replace `{{5, 9}}` with `{{5, 9}}`, the size would be 1, and the test would pass. If the engine's copy holds `{{7, 9}}` instead, the same mistake gives `{{7, 9}}`, and a comparison with `{{5, 9}}` fails. I therefore compare the whole list, because the size alone would still be 1 in both cases.

The error text has the same weakness. The last check of that test says that the error belongs to the queue and not to the engine, yet the engine's copy also says "old". Giving `eng.Error` a text of its own makes the existing check meaningful without touching it. I do the same for the status, with "paused" on the engine's side, and for `Conns`, with 2 in the record and 3 in the engine's copy.

The header states what the merge should do: the engine's fields, `Done` and `Speed` are always copied, while `Status`, `Segs`, `Conns` and `FinishedAt` follow only when the run finished. A paused copy is not finished, so expecting the record to keep "downloading" follows from that contract. For the finished merge I set the engine's `Conns` to 0 while the record still holds 2, so the expected 0 can only come from the copy. `Done` and `Speed` also get a check in the unfinished case, where the record starts with zeros and the engine's copy has 5 and 300.

The engine's decisions form a group of seven values in `EngineFields`, and the tests need that group in several places. I prefer a small helper that builds one filled-in set to repeating seven assignments in each test. Each value in it differs from the default of a new `Job`: the strings are not empty, the size is 9000 and both flags are true. If a copy forgets a field, the comparison with a fresh record shows it.

`EngineFields` already has `operator==`, so `FieldsOf(live)` can be compared with `FieldsOf(eng)` in a single check. That comparison relies on `FieldsOf` and `ApplyFields` being right, and an omission made in both could hide. For this reason I also want a direct test that sets the seven members of an expected `Job` by hand and compares the whole record after `ApplyFields`. Since it compares the whole `Job`, it also shows that the identifier, the status, the counter, the error and the retry count stay as they were.

In the folding test, the report named `named` carries false for `Resumable`, but the record is never set to true beforehand, and the result is not checked. Setting it to true first, as the test already does for `AutoSort`, makes the false value observable. The same report carries "http://cdn/f" as its resolved address, and that deserves a check too. The existing checks on the filename, the directory, the size and `AutoSort` stay.

Another boundary in folding is the meaning of "reported". The contract says that a size counts only when it is positive, and that the part counters count only when the part total is positive. After the stream report the record holds size 5000 and parts 4 of 10. A report with size -1, seven finished parts and total 0 should leave 5000, 4 and 10 in place. A check written as "not zero" would store -1, and one that tests the two part counters separately would store 7. The same report moves `Done` to 65, `Speed` to 30 and `Conns` to 2, and it carries a segment that must arrive.

A report without `Fields` also needs its own case, because that member is absent until the engine has probed and named the file. Folding `report(10, 20)` into a record that already holds the engine's decisions must leave all seven alone. The size is special, since a report can also carry it outside `Fields`. A following report with size 9500 should therefore change the size from 9000 to 9500 and leave the other six untouched.

On the queue side, the loop offers six reports to a queue with room for four and discards the result of `Offer`. The later pops show which reports were kept, but a queue that dropped a report and still answered true would pass. Comparing each answer with `i < 4` closes this: reports 0 to 3 give true, and reports 4 and 5 give false. I stream the index into the message, so a failure says which offer was wrong.

A full queue must also recover. With a capacity of one, the first offer is taken and the second is refused. After one pop, a third offer must be taken and must be the next report to come out. The refused report must not reappear, which the expected `Done` of 3 makes visible.

Delivery needs more than a look at `Done`. I send one report with segments, part counters and the engine's fields, and compare what arrives. `Progress` has no equality operator, and this test is no reason to add one to the header, so I compare the members singly. I then pop a plain report into the same `Progress` object. Its segments and `Fields` must be gone afterwards, because a caller that reuses the object, as the runner probably does, would otherwise apply old decisions again.

The last case is a close that comes while a pop is waiting. It follows the pattern of the threaded offer above it, so the close may land before or during the wait, and both must give `closed`. The result alone is not enough here, because a pop that misses the wake-up could sleep until its deadline and then notice that the queue is closed. I therefore keep the 10 s deadline in a variable and also check that the pop returns before it. This needs no sleep in the test, and a correct queue finishes almost at once.

@@ -30,6 +30,20 @@
   p.PartsDone = partsDone;
   p.PartsTotal = partsTotal;
   return p;
+}
+
+// What the engine has decided once it has probed and named a file. Each value differs from the
+// default of a new Job, so a field that is not copied shows up as a difference.
+EngineFields engineFields() {
+  EngineFields f;
+  f.Kind = "hls";
+  f.ResolvedURL = "resolved";
+  f.Dir = "/d/Video";
+  f.Filename = "v.mp4";
+  f.Size = 9000;
+  f.Resumable = true;
+  f.AutoSort = true;
+  return f;
 }
 }  // namespace
 
@@ -131,39 +145,107 @@
   EXPECT_EQ(j.PartsTotal, 10);
   EXPECT_EQ(j.Conns, 4);
 
+  // Only a positive size or part total counts as reported: -1, and seven parts of an unknown
+  // total, leave what the stream report set, while the counters still move.
+  Progress unknown = report(65, 30, -1, 2, 7);
+  unknown.Segs = {{3, 4}};
+  ApplyProgress(j, unknown);
+  EXPECT_EQ(j.Size, 5000);
+  EXPECT_EQ(j.PartsDone, 4);
+  EXPECT_EQ(j.PartsTotal, 10);
+  EXPECT_EQ(j.Done, 65);
+  EXPECT_EQ(j.Speed, 30);
+  EXPECT_EQ(j.Conns, 2);
+  EXPECT_EQ(j.Segs, (std::vector<Span>{{3, 4}}));
+
   // The engine's decisions travel with the report and overwrite the record's.
   Progress named = report(70);
   // The report's own size is 0 and would leave 5000 in place; the -1 inside Fields is what
   // replaces it. Values in Fields are taken as they are, so "unknown" and false also overwrite.
   named.Fields = EngineFields{"", "http://cdn/f", "/d/Video", "f (1).mp4", -1, false, false};
   j.AutoSort = true;
+  j.Resumable = true;
   ApplyProgress(j, named);
+  EXPECT_EQ(j.ResolvedURL, "http://cdn/f");
   EXPECT_EQ(j.Filename, "f (1).mp4");
   EXPECT_EQ(j.Dir, "/d/Video");
   EXPECT_EQ(j.Size, -1);
   EXPECT_FALSE(j.AutoSort);
+  EXPECT_FALSE(j.Resumable);
+}
+
+TEST(JobProgress, ReportWithoutEngineFieldsLeavesThemAlone) {
+  Job j;
+  ApplyFields(j, engineFields());
+  ApplyProgress(j, report(10, 20));
+  EXPECT_EQ(j.Done, 10);
+  EXPECT_EQ(FieldsOf(j), engineFields());
+
+  // The size is the one engine field that a report can also carry outside Fields.
+  ApplyProgress(j, report(20, 20, 9500));
+  EngineFields grown = engineFields();
+  grown.Size = 9500;
+  EXPECT_EQ(FieldsOf(j), grown);
+}
+
+TEST(JobProgress, EngineFieldsCopyInAndOutWithoutTouchingTheRest) {
+  Job j;
+  j.ID = "a1";
+  j.URL = "u";
+  j.Status = "downloading";
+  j.Done = 5;
+  j.Error = "old";
+  j.Retries = 1;
+  const EngineFields f = engineFields();
+  // Set by hand, so that a field missing from both FieldsOf and ApplyFields is still noticed.
+  Job want = j;
+  want.Kind = f.Kind;
+  want.ResolvedURL = f.ResolvedURL;
+  want.Dir = f.Dir;
+  want.Filename = f.Filename;
+  want.Size = f.Size;
+  want.Resumable = f.Resumable;
+  want.AutoSort = f.AutoSort;
+  ApplyFields(j, f);
+  EXPECT_EQ(j, want);
+  EXPECT_EQ(FieldsOf(j), f);
 }
 
 TEST(JobProgress, MergeTakesCompletionOnlyWhenDone) {
   Job live;
   live.Status = "downloading";
   live.Segs = {{5, 9}};
+  live.Conns = 2;
   live.Error = "old";
   Job eng = live;
+  ApplyFields(eng, engineFields());
   eng.Filename = "x.bin";
   eng.Done = 5;
+  eng.Speed = 300;
+  // The two copies also disagree on what an unfinished run must not hand over, so a value taken
+  // from the wrong copy shows.
+  eng.Status = "paused";
+  eng.Segs = {{7, 9}};
+  eng.Conns = 3;
+  eng.Error = "from the engine";
   MergeEngineResult(live, eng);
   EXPECT_EQ(live.Filename, "x.bin");
+  EXPECT_EQ(FieldsOf(live), FieldsOf(eng));
+  EXPECT_EQ(live.Done, 5);
+  EXPECT_EQ(live.Speed, 300);
   EXPECT_EQ(live.Status, "downloading");
-  EXPECT_EQ(live.Segs.size(), 1u);
+  EXPECT_EQ(live.Segs, (std::vector<Span>{{5, 9}}));
+  EXPECT_EQ(live.Conns, 2);
 
   // A finished copy has no segments left, and the merge must pass that empty list on instead of
   // reading it as nothing to report.
   eng.Status = "done";
   eng.Segs.clear();
+  eng.Conns = 0;
   eng.FinishedAt = 42;
   MergeEngineResult(live, eng);
   EXPECT_EQ(live.Status, "done");
+  EXPECT_EQ(live.Conns, 0);
   EXPECT_TRUE(live.Segs.empty());
   EXPECT_EQ(live.FinishedAt, 42);
   EXPECT_EQ(live.Error, "old");  // the queue's field, not the engine's
@@ -172,7 +254,7 @@
 TEST(ProgressQueueTest, OfferNeverWaitsDropsWhenFullAndDrainsBeforeClosed) {
   ProgressQueue q(4);
   // With room for four, reports 0 to 3 are kept, and 4 and 5 are dropped.
-  for (int i = 0; i < 6; i++) q.Offer(report(i));
+  for (int i = 0; i < 6; i++) EXPECT_EQ(q.Offer(report(i)), i < 4) << i;
   Progress p;
   // A deadline that has already come still yields a report that is waiting.
   EXPECT_EQ(q.PopUntil(Clock::now(), p), ProgressQueue::Pop::report);
@@ -198,3 +280,55 @@
   EXPECT_EQ(p.Done, 9);
   t.join();
 }
+
+TEST(ProgressQueueTest, FullQueueTakesReportsAgainAfterAPop) {
+  ProgressQueue q(1);
+  EXPECT_TRUE(q.Offer(report(1)));
+  EXPECT_FALSE(q.Offer(report(2)));
+  Progress p;
+  ASSERT_EQ(q.PopUntil(Clock::now() + 1s, p), ProgressQueue::Pop::report);
+  EXPECT_EQ(p.Done, 1);
+  EXPECT_TRUE(q.Offer(report(3)));
+  ASSERT_EQ(q.PopUntil(Clock::now() + 1s, p), ProgressQueue::Pop::report);
+  EXPECT_EQ(p.Done, 3);  // the refused report 2 does not come back
+}
+
+TEST(ProgressQueueTest, ReportArrivesWholeAndReplacesThePreviousOne) {
+  ProgressQueue q;
+  Progress sent = report(50, 200, 5000, 4, 3, 10);
+  sent.Segs = {{5, 9}, {12, 19}};
+  sent.Fields = engineFields();
+  ASSERT_TRUE(q.Offer(sent));
+  ASSERT_TRUE(q.Offer(report(51)));
+
+  Progress p;
+  ASSERT_EQ(q.PopUntil(Clock::now() + 1s, p), ProgressQueue::Pop::report);
+  EXPECT_EQ(p.JobID, "a");
+  EXPECT_EQ(p.Done, 50);
+  EXPECT_EQ(p.Speed, 200);
+  EXPECT_EQ(p.Size, 5000);
+  EXPECT_EQ(p.Conns, 4);
+  EXPECT_EQ(p.PartsDone, 3);
+  EXPECT_EQ(p.PartsTotal, 10);
+  EXPECT_EQ(p.Segs, sent.Segs);
+  ASSERT_TRUE(p.Fields.has_value());
+  EXPECT_EQ(*p.Fields, engineFields());
+
+  // Popping into the same object must leave nothing of the first report behind.
+  ASSERT_EQ(q.PopUntil(Clock::now() + 1s, p), ProgressQueue::Pop::report);
+  EXPECT_EQ(p.Done, 51);
+  EXPECT_TRUE(p.Segs.empty());
+  EXPECT_FALSE(p.Fields.has_value());
+}
+
+TEST(ProgressQueueTest, CloseEndsAWaitingPop) {
+  ProgressQueue q;
+  Progress p;
+  const auto deadline = Clock::now() + 10s;
+  // The close may land before or during the wait. A pop that missed it could still answer closed
+  // at its deadline, so the time is checked as well.
+  std::thread t([&] { q.Close(); });
+  EXPECT_EQ(q.PopUntil(deadline, p), ProgressQueue::Pop::closed);
+  EXPECT_LT(Clock::now(), deadline);
+  t.join();
+}
